The pipeline fingerprint stream tests mostly compare optional stage fields in their absent form. A Match candidate WHERE, a projection's WHERE, order items and limit, and a shortest path's cost bound could vanish from the stream unnoticed, and a cursor could then resume a different request. Please compare these fields with values present, along with UNION without ALL, incoming direction and repeated edge labels. Also confirm that a CALL body's own time point, page, output options and limits stay out of the stream, and cover more column-name cases for nested queries. The existing checks must stay as strict as they are.

The expected stream is spelled with small primitives on `Bytes`, and the captured stream must equal it byte for byte. That is a strong check for whatever a case contains, but it says little about a field that no case sets. An absent optional is a single 0 byte, so a writer that ignored the field and always emitted 0 would still match.

The clearest instance is the `match_of` helper. It starts with `b(1).b(0)`, so the optional flag is fixed at 0, and it ends with `return b(0)`, so the candidate WHERE is always expected to be absent. No case built on it can describe an OPTIONAL MATCH that has a candidate filter. Yet two such requests with different candidate filters return different rows, and their query fingerprints have to differ.

The projection and shortest-path cases leave the same kind of hole. The WITH * case sets a skip, but it expects no WHERE, no order items and no limit. The defaults case for shortest paths ends in three 0 bytes, for weight field, cost bound and path cap, and no other case supplies a cost bound.

I extend the existing stream test rather than only checking that two fingerprints differ when one field changes. An inequality would show that a field enters somewhere, but not its position, its width or its presence byte. Stored cursors depend on the exact bytes, so the handwritten comparison is the right level, and the new cases follow the pattern that is already there.

For Match, I let `match_of` take the optional flag and a second writer for the candidate WHERE, and I keep the short form as a call to the longer one. The short form still produces 0 for the flag and 0 for the candidate, so the cases that use it expect the same bytes as before. The node-pattern and piece bytes stay in one place instead of being copied into a second helper.

Take a stage with node `n`, WHERE `w` and candidate WHERE `c`. Under the present helper, the best available expectation starts with 1, 0 and ends with 0, which cannot match this stage. Under the new helper it starts with 1, 1, then has the pattern, then 1 and the binding `w`, then 1 and the binding `c`. Two different binding names mean that swapping the two filters fails the comparison, which equal names would hide.

For projections, I use a Return with two items, one aliased and one not, followed by a WHERE, two order items, skip 5 and limit 6. The differing numbers matter for the same reason: a writer that exchanged skip and limit would otherwise pass. The Int expression is code 2 and eight bytes, which the WITH * case already spells out for its skip, so I give it a short helper.

Order items need a decision. The project's description of the stream says that pipelines reuse the graph-row writer for them, but it does not spell out the order of expression and direction within an item. I therefore take those bytes from `fingerprint_write_order_items` and splice them between the WHERE and the skip. This pins down their presence and position in the stage while leaving their inner layout to that writer. The opening comment has to say so, because it currently claims that the whole expected stream is written by hand.

For shortest paths, the new case sets a cost bound of 2.5 and leaves the path cap absent, the reverse of the earlier case, which has a path cap and no cost. The expected tail is 1 and the text `w`, then 1 and the float's bit pattern 0x4004000000000000 in big-endian order, then 0. `std::bit_cast` gives that pattern exactly, so the file needs the `<bit>` header.

The same case walks Incoming, which is byte 2, and passes the labels `S`, `R`, `S`. The documented form is sorted and without repeats, so the expectation is the two-element list `R`, `S`. The present comment says only that labels are sorted, so I mention the repeats there as well. A maximum of 255 hops also exercises the top of the eight-bit hop range in its eight-byte form.

A union without ALL is a small addition. The existing case expects flag byte 1, so a writer that always emitted 1 would pass. The new one expects 0 there, with two branches that return `a` and `b`, so each branch also has to carry its own column name.

CALL bodies need the opposite kind of check. A body is a whole request record, but it runs with the outer request's time point, page and options, so its own values for those must not enter the stream. I set a time point, skip, limit, an output option and a row cap on the body, and I expect only the empty import list, the one Return stage and the column `n`. If any of those settings leaked in, the vectors would differ in length or content.

For column names, the table already proves that a later WITH does not replace a Return. It does not show which of two Returns wins, or that a WITH on its own gives no names. I add both, plus node and edge `id` fields, an aggregate that falls back to `<expr>`, and a Return that mixes an aliased item with an unaliased one. The expected names follow from the documented rule, so I do not guess the spelling of other field names.

I leave out nesting beyond the allowed depth, because its exact level counting would have to be checked against the implementation first. All the new expectations rest on documented stream rules or on bytes that neighbouring cases already use, and the existing comparisons stay in place. Only the test side changes, so no stored cursor is affected.

@@ -1,8 +1,10 @@
 // The byte stream that pipeline stages feed into a cursor's query fingerprint, compared byte for byte with
-// the stream written out by hand: stage codes, field order, nested bodies with their column names, and the
-// widened hop bounds of shortest-path stages; and the column names a nested body contributes.
+// the stream written out by hand (order items excepted, which come from their own writer): stage codes, field
+// order, optional fields absent and present, nested bodies with their column names but without their run
+// settings, and the widened hop bounds of shortest-path stages; and the column names a nested body contributes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     for (int i = 7; i >= 0; --i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
     return *this;
   }
+  Bytes& f64(double x) { return u64(std::bit_cast<std::uint64_t>(x)); }
+  // Bytes captured from another stream, as they stand.
+  Bytes& raw(const std::vector<std::uint8_t>& part) {
+    v.insert(v.end(), part.begin(), part.end());
+    return *this;
+  }
   Bytes& text(std::string_view t) {
     u64(t.size());
     v.insert(v.end(), t.begin(), t.end());
@@ -38,6 +46,8 @@
   }
   // A Binding expression (code 10) and its name.
   Bytes& binding(std::string_view name) { return b(10).text(name); }
+  // An Int expression (code 2) and its value.
+  Bytes& integer(std::uint64_t x) { return b(2).u64(x); }
   // A Return stage of one unaliased binding: code 2, kind Return 2, not distinct, items (2, one item:
   // the expression, no alias, Auto projection), no WHERE, no order items, no skip, no limit.
   Bytes& return_of(std::string_view name) {
@@ -47,11 +57,17 @@
   // A Match stage of one bare node pattern and an optional WHERE written by `where`.
   template <class F>
   Bytes& match_of(std::string_view alias, F where) {
-    b(1).b(0);
+    return match_of(alias, false, where, [](Bytes& w) { w.b(0); });
+  }
+  // The same with the stage's optional flag, and an optional candidate WHERE written by `candidate`.
+  template <class F, class G>
+  Bytes& match_of(std::string_view alias, bool optional, F where, G candidate) {
+    b(1).b(optional ? 1 : 0);
     u64(1).text(alias).b(0).u64(0).u64(0).b(0);  // node pattern: no labels, ids, keys or filter
     u64(0);                                       // no pieces
     where(*this);
-    return b(0);  // no candidate WHERE
+    candidate(*this);
+    return *this;
   }
 };
 
@@ -62,6 +78,14 @@
   return bytes;
 }
 
+// Order items as the graph-row fingerprints write them; project stages reuse that writer.
+std::vector<std::uint8_t> order_items_bytes(const std::vector<GraphOrderItem>& items) {
+  std::vector<std::uint8_t> bytes;
+  GraphFingerprintStream s(0, &bytes);
+  fingerprint_write_order_items(s, items);
+  return bytes;
+}
+
 GraphPipelineStage aliased_return(std::string expr_alias, std::string alias) {
   GraphProjectStage p;
   p.items = std::vector<GraphProjectItem>{{EBind(std::move(expr_alias)), std::move(alias), GraphOutputAuto{}}};
@@ -77,12 +101,31 @@
     want.u64(1).return_of("a").texts({"a"});
     want.u64(1).b(2).b(2).b(0).b(2).u64(1).binding("b").b(1).text("a").b(0).b(0).u64(0).b(0).b(0).texts({"a"});
     EXPECT_EQ(stream_of({GraphPipelineStage{std::move(u)}}), want.v) << "union";
+
+    // Without ALL the flag is 0; each branch writes its own column names.
+    GraphUnionStage distinct{{query_of({return_stage({EBind("a")})}), query_of({return_stage({EBind("b")})})}, false};
+    Bytes want_distinct;
+    want_distinct.u64(1).b(3).b(0).u64(2);
+    want_distinct.u64(1).return_of("a").texts({"a"}).u64(1).return_of("b").texts({"b"});
+    EXPECT_EQ(stream_of({GraphPipelineStage{std::move(distinct)}}), want_distinct.v) << "union without all";
   }
   // Call: import aliases, the body's stages, the body's column names.
   {
     Bytes want;
     want.u64(1).b(5).texts({"n"}).u64(1).return_of("n").texts({"n"});
     EXPECT_EQ(stream_of({call_of(query_of({return_stage({EBind("n")})}), {"n"})}), want.v) << "call";
+  }
+  // A body's own time point, page, output options and limits stay out; no imports write an empty list.
+  {
+    GraphPipelineQuery body = query_of({return_stage({EBind("n")})});
+    body.at_epoch = 5;
+    body.page.skip = 3;
+    body.page.limit = 4;
+    body.output.include_vectors = true;
+    body.options.max_rows = 6;
+    Bytes want;
+    want.u64(1).b(5).texts({}).u64(1).return_of("n").texts({"n"});
+    EXPECT_EQ(stream_of({call_of(std::move(body))}), want.v) << "call, body settings";
   }
   // EXISTS in a Match WHERE: expression code 22, import aliases, the body's stages and column names.
   {
@@ -96,8 +139,19 @@
     });
     EXPECT_EQ(stream_of({match_stage({"n"}, exists_of(std::move(body), {"n"}))}), want.v) << "exists";
   }
+  // OPTIONAL MATCH: the flag is set, and the candidate WHERE follows the stage's WHERE.
+  {
+    GraphPipelineStage stage = match_stage({"n"}, EBind("w"));
+    auto& match = std::get<GraphPipelineMatchStage>(stage.stage);
+    match.optional = true;
+    match.optional_candidate_where = EBind("c");
+    Bytes want;
+    want.u64(1).match_of(
+        "n", true, [](Bytes& w) { w.b(1).binding("w"); }, [](Bytes& w) { w.b(1).binding("c"); });
+    EXPECT_EQ(stream_of({stage}), want.v) << "optional match";
+  }
   // Shortest path: mode One 1 / All 2, endpoints Alias 1 / NodeId 2 / NodeKey 3, direction plus one, the
-  // labels sorted, hop bounds as 8 bytes each.
+  // labels sorted without repeats, hop bounds as 8 bytes each.
   {
     GraphShortestPathStage sp;
     sp.optional = true;
@@ -124,6 +178,21 @@
     want_one.u64(1).b(4).b(0).text("q").b(1).b(1).text("a").b(4).b(2).u64(3).b(1).u64(0);
     want_one.u64(1).u64(1).b(0).b(0).b(0);
     EXPECT_EQ(stream_of({GraphPipelineStage{std::move(one)}}), want_one.v) << "shortest path, defaults";
+
+    // A cost bound (its f64 bits) without a path cap; the repeated label is written once.
+    GraphShortestPathStage bounded;
+    bounded.output_path_alias = "r";
+    bounded.from.endpoint = GraphEndpointNodeKey{"L", "k"};
+    bounded.to.endpoint = GraphEndpointNodeId{8};
+    bounded.direction = Direction::Incoming;
+    bounded.edge_label_filter = {"S", "R", "S"};
+    bounded.max_hops = 255;
+    bounded.weight_field = "w";
+    bounded.max_cost = 2.5;
+    Bytes want_bounded;
+    want_bounded.u64(1).b(4).b(0).text("r").b(1).b(3).text("L").text("k").b(2).u64(8).b(2).texts({"R", "S"});
+    want_bounded.u64(1).u64(255).b(1).text("w").b(1).f64(2.5).b(0);
+    EXPECT_EQ(stream_of({GraphPipelineStage{std::move(bounded)}}), want_bounded.v) << "shortest path, max cost";
   }
   // Project: With 1 / Return 2, the distinct flag before the items, * as the byte 1.
   {
@@ -135,6 +204,22 @@
     Bytes want;
     want.u64(1).b(2).b(1).b(1).b(1).b(0).u64(0).b(1).b(2).u64(1).b(0);
     EXPECT_EQ(stream_of({GraphPipelineStage{std::move(with)}}), want.v) << "with *";
+
+    // With every optional part present: the items, then WHERE, order items, skip and limit.
+    const std::vector<GraphOrderItem> order = {{EBind("a"), GraphOrderDirection::Desc},
+                                               {EProp("n", "x"), GraphOrderDirection::Asc}};
+    GraphProjectStage full;
+    full.items = std::vector<GraphProjectItem>{{EBind("n"), "a", GraphOutputAuto{}},
+                                               {EProp("n", "x"), std::nullopt, GraphOutputAuto{}}};
+    full.where_ = EBind("w");
+    full.order_by = order;
+    full.skip = EInt(5);
+    full.limit = EInt(6);
+    Bytes want_full;
+    want_full.u64(1).b(2).b(2).b(0).b(2).u64(2);
+    want_full.binding("n").b(1).text("a").b(0).b(11).text("n").text("x").b(0).b(0);
+    want_full.b(1).binding("w").raw(order_items_bytes(order)).b(1).integer(5).b(1).integer(6);
+    EXPECT_EQ(stream_of({GraphPipelineStage{std::move(full)}}), want_full.v) << "return, all parts";
   }
 }
 
@@ -158,7 +243,20 @@
        query_of({return_stage({EBind("n"), EProp("n", "x"), ENodeField("n", GraphNodeField::CreatedAt),
                                EPathField("p", GraphPathField::EdgeIds), EInt(1)})}),
        {"n", "n.x", "n.created_at", "p.edge_ids", "<expr>"}},
+      {"ids and an aggregate",
+       query_of({return_stage({ENodeField("n", GraphNodeField::Id), E(GraphExprEdgeField{"e", GraphEdgeField::Id}),
+                               EAgg(GraphAggregateFunction::Count)})}),
+       {"n.id", "e.id", "<expr>"}},
       {"alias wins", query_of({aliased_return("n", "m")}), {"m"}},
+      {"alias per item", query_of({[] {
+         GraphProjectStage p;
+         p.items = std::vector<GraphProjectItem>{{EInt(1), "one", GraphOutputAuto{}},
+                                                 {EBind("n"), std::nullopt, GraphOutputAuto{}}};
+         return GraphPipelineStage{std::move(p)};
+       }()}),
+       {"one", "n"}},
+      {"with alone", query_of({GraphPipelineStage{with}}), {}},
+      {"last of two returns", query_of({return_stage({EBind("r")}), return_stage({EBind("s")})}), {"s"}},
       {"last return, not a later with", query_of({return_stage({EBind("r")}), GraphPipelineStage{with}}), {"r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pipeline_output_column_names(c.query), c.want) << c.name;
